Several TrendHistory tests spell out the rising and falling direction by hand whenever they compare answers. Two of them carry their own copy of the same comparison loop, whose failure message gives the candle index but not the direction. RebuildsWhenTheSeriesChanges also rebuilds an identical history of 1400 candles for each case, and its first mismatch hides the remaining cases. Please keep that comparison in one place, show both directions when it fails, and let the remaining cases still run. What the tests verify must stay as strict as it is today.

The awkwardness sits in how the tests read a TrendHistory. Agrees takes an index and a direction, so a test that wants the full answer for one candle has to call it twice, with 1 and with -1. The present code does this in three ways: with an inner loop over {1, -1}, with two calls joined by && in the search for `cut`, and with two separate EXPECT_FALSE lines in AgreesEdges.

The larger repetition is the comparison of two histories. IncrementalUpdatesMatchOnePass and RebuildsWhenTheSeriesChanges both walk the candles, walk the directions, assert that Agrees returns the same value, and compare CountDirections separately. They state one idea, namely that two histories cannot be told apart by their answers. If that idea ever needs another check, two places have to be kept in step.

The two copies also report failures poorly. Each streams the index, and the second one streams the case name as well, but neither streams the direction. Suppose that at index 1200 `reused` agrees with rising only and `fresh` agrees with falling only. The present assertion stops at direction 1 and prints true against false with the index, so the reader learns neither which direction was asked nor what the other one would have said.

I therefore treat the answer for a candle as one value, a pair of bools with rising first and falling second. AnswerAt builds it from the two Agrees calls. For the same example the comparison becomes (true, false) against (false, true), and GoogleTest prints both pairs. One assertion per candle is then enough, and it is exactly as strict, because two pairs are equal only when both members are equal.

On top of that I put ExpectSameAnswers, which compares CountDirections once and then the answers for the indices below a given end. The end is a parameter because the callers need different ranges. The incremental test stops at the series length, while the rebuild test deliberately runs to 1500, past the 1450 or `cut` closed candles, to cover the answers beyond the last counted one.

The fatal assertion needs some care. An ASSERT inside a void helper returns from the helper, not from the test. Today a mismatch in the rebuild test leaves the whole test body, so the remaining cases never run. With the helper, the comparison still stops at its first bad index, which avoids a flood of messages, but the loop over the cases goes on. That is the better outcome for a table of independent cases, and the test still fails.

Since the assertion now lives in the helper, its line number no longer tells which case was being checked. I put SCOPED_TRACE(c.name) at the top of the case loop, so that the case name accompanies any failure inside it. That also makes the repeated `<< c.name` unnecessary, including the one on the `differences` check. The incremental test calls the helper only once, so its test name is enough to locate a failure.

The rebuild test has a second redundancy. It fills `probe` with `up` and 1400 candles to find `cut`, and then fills `old` with the same two arguments again in each of the three cases. Neither of them is updated afterwards; they are only asked for answers. One history called `before` can serve both purposes, and the per-case copy goes away. `reused` has to stay inside the loop, because its second Update changes it.

The search for `cut` keeps its result. Say candle 1399 answers (true, false) and, walking back, the first different candle answers (false, false). The present condition stops there because the calls with direction 1 differ. The new condition stops at the same place because the pairs differ. If only the falling answer differs, both forms stop as well. The lower bound of zero and the ASSERT_GT(cut, 100) that follows are unaffected.

The counters that prove the data is worth comparing need a closer look. `agreeing` must exceed 100, and it sums both directions, so I keep adding both members of the pair and the total is the same number. `differences` counts direction answers today and will count candles. A candle where both direction answers differ adds 2 now and 1 afterwards. The check only asks for more than zero, and that is reached in exactly the same situations.

In AgreesEdges, an empty history and index -1 must both agree with nothing. A constant called Neither says that directly, and each of these checks becomes a single line. The comparison of index 1000000 with index 2999 becomes one comparison of pairs. I leave the later check of index 0 after the update as it is, because it asks about rising only, and widening it would be a new claim and not a simplification.

I considered going further with a function that builds a history from candles and a count and returns it, since that pair of statements also recurs. It would need TrendHistory to be copyable or movable, which still has to be checked in its header, and it would save just one line per use. Taking existing objects by reference avoids the question. The references are not const, because the tests call Agrees and CountDirections on non-const objects; if both are const members, which is probable, the parameters can be tightened later.

A table of precomputed answers per history, compared as whole vectors, was another option. It would shorten the loops, but a failing comparison of vectors with thousands of entries does not point clearly at the first bad index. Keeping the loop with the index streamed into the assertion preserves the one piece of information that the present message gets right.

The remaining changes are small. The incremental test repeats static_cast<int>(candles.size()) in four places, and the helper call would need it again, so a local `count` replaces it, and std::min can drop its explicit template argument because both operands are int. The use of std::pair calls for the <utility> header. No new test case is needed, as the existing tests already exercise the helpers on growing, replaced, shortened and empty histories.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Engine/FootprintCandle.h"
@@ -153,10 +154,29 @@
     EXPECT_EQ(trend.ClosedCount(), 3);
 }
 
+// What a history answers for one candle: whether the trends agree on rising, and on falling.
+using Answer = std::pair<bool, bool>;
+
+constexpr Answer Neither{false, false};
+
+Answer AnswerAt(TrendHistory& history, int index) {
+    return {history.Agrees(index, 1), history.Agrees(index, -1)};
+}
+
+// Checks that two histories cannot be told apart: they have the same direction counts and give the
+// same answers for the indices below `end`, which may lie past the last counted candle.
+void ExpectSameAnswers(TrendHistory& actual, TrendHistory& expected, int end) {
+    EXPECT_EQ(actual.CountDirections(), expected.CountDirections());
+    // The assertion leaves this function only. The first differing candle is reported without the
+    // ones after it, and the calling test goes on.
+    for (int i = 0; i < end; ++i) ASSERT_EQ(AnswerAt(actual, i), AnswerAt(expected, i)) << i;
+}
+
 TEST(TrendHistoryTest, IncrementalUpdatesMatchOnePass) {
     const std::vector<FootprintCandle> candles = Series(Timeframes::M5, 3000, 60, 6, 0.004);
+    const int count = static_cast<int>(candles.size());
     TrendHistory once(Timeframes::M5);
-    once.Update(candles, static_cast<int>(candles.size()));
+    once.Update(candles, count);
 
     TrendHistory incremental(Timeframes::M5);
     std::mt19937 rng(3);
@@ -164,20 +184,18 @@
     // Steps may be 0, which repeats the previous count, and the last one is cut to the series
     // length. The whole vector is passed each time, so candles from `closed` on must not affect
     // the result.
-    for (int closed = 0; closed < static_cast<int>(candles.size());) {
-        closed = std::min<int>(closed + step(rng), static_cast<int>(candles.size()));
+    for (int closed = 0; closed < count;) {
+        closed = std::min(closed + step(rng), count);
         incremental.Update(candles, closed);
         incremental.Update(candles, closed);  // the same candles again: nothing to do
     }
+    ExpectSameAnswers(incremental, once, count);
     int agreeing = 0;
-    for (int i = 0; i < static_cast<int>(candles.size()); ++i) {
-        for (const int direction : {1, -1}) {
-            ASSERT_EQ(incremental.Agrees(i, direction), once.Agrees(i, direction)) << i;
-            agreeing += once.Agrees(i, direction);
-        }
+    for (int i = 0; i < count; ++i) {
+        const Answer answer = AnswerAt(once, i);
+        agreeing += answer.first + answer.second;
     }
     EXPECT_GT(agreeing, 100);  // the series does trend
-    EXPECT_EQ(incremental.CountDirections(), once.CountDirections());
 }
 
 // The prices of one series at the open times of another, the open times of [from, to) moved by
@@ -203,14 +221,16 @@
         int closed;
     };
     // Cut where the counts differ from the last ones, so that keeping the old counts would show.
-    TrendHistory probe(Timeframes::M5);
-    probe.Update(up, 1400);
+    // `before` is not updated again, so the cases below can use it as the history with the old
+    // counts.
+    TrendHistory before(Timeframes::M5);
+    before.Update(up, 1400);
     // Walks back from candle 1399 until the candle before the cut answers differently in at least
     // one direction. An index past the end gets the last counted answer, so a history of `cut`
     // candles and a stale one of 1400 then disagree there.
+    const Answer last = AnswerAt(before, 1399);
     int cut = 1399;
-    while (cut > 0 && probe.Agrees(cut - 1, 1) == probe.Agrees(1399, 1) && probe.Agrees(cut - 1, -1) == probe.Agrees(1399, -1))
-        --cut;
+    while (cut > 0 && AnswerAt(before, cut - 1) == last) --cut;
     // Reaching the start would mean that no such change exists and the last case could prove
     // nothing.
     ASSERT_GT(cut, 100);
@@ -223,39 +243,30 @@
         {"fewer closed candles", up, cut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrendHistory reused(Timeframes::M5);
         reused.Update(up, 1400);
         reused.Update(c.next, c.closed);
         TrendHistory fresh(Timeframes::M5);
         fresh.Update(c.next, c.closed);
-        EXPECT_EQ(reused.CountDirections(), fresh.CountDirections()) << c.name;
-        int differences = 0;  // from the counts of `up`, which a continued history would keep
-        TrendHistory old(Timeframes::M5);
-        old.Update(up, 1400);
         // The range goes past the closed counts of 1450 and `cut`, so the answers beyond the end
         // are compared too.
-        for (int i = 0; i < 1500; ++i) {
-            for (const int direction : {1, -1}) {
-                ASSERT_EQ(reused.Agrees(i, direction), fresh.Agrees(i, direction)) << c.name << " " << i;
-                differences += fresh.Agrees(i, direction) != old.Agrees(i, direction);
-            }
-        }
-        EXPECT_GT(differences, 0) << c.name;
+        ExpectSameAnswers(reused, fresh, 1500);
+        int differences = 0;  // from the counts of `up`, which a continued history would keep
+        for (int i = 0; i < 1500; ++i) differences += AnswerAt(fresh, i) != AnswerAt(before, i);
+        EXPECT_GT(differences, 0);
     }
 }
 
 TEST(TrendHistoryTest, AgreesEdges) {
     TrendHistory history(Timeframes::M5);
-    EXPECT_FALSE(history.Agrees(0, 1));
-    EXPECT_FALSE(history.Agrees(0, -1));
+    EXPECT_EQ(AnswerAt(history, 0), Neither);
     const std::vector<FootprintCandle> candles = Series(Timeframes::M5, 3000, 60, 6, 0.004);
     history.Update(candles, 3000);
-    for (const int direction : {1, -1}) {
-        EXPECT_FALSE(history.Agrees(-1, direction));
-        // An index past the end is answered like the last counted candle, while a negative one
-        // agrees with nothing.
-        EXPECT_EQ(history.Agrees(1000000, direction), history.Agrees(2999, direction));
-    }
+    // An index past the end is answered like the last counted candle, while a negative one agrees
+    // with nothing.
+    EXPECT_EQ(AnswerAt(history, -1), Neither);
+    EXPECT_EQ(AnswerAt(history, 1000000), AnswerAt(history, 2999));
     EXPECT_FALSE(history.Agrees(0, 1));  // nothing trends after the first candle
 }
 
